When only some of a node's curves fall past the end of the GPU's curve texture, the reported problem still reads as if the node's curves all do. In that case it should also say which curves are affected, by label, so users know which ones to distrust.

The check on `node->curve_datas.back().unique_id` finds a node as soon as its last curve lies past the texture's end. The text, however, is built from `node->label` and `rows` alone, so it always says that the curves of the node do not fit. Rows are handed out one after another in node and curve order, so the end of the texture can fall in the middle of a node. The earlier curves of that node then have valid rows, and the message wrongly casts doubt on them.

Take a texture stuck at 64 rows and a node "Emitter" whose curves "Size", "Speed" and "Falloff" have rows 62, 63 and 64. Today the text ends with "rows: they read another curve", although only "Falloff" is affected. With the change, the same text continues with ` (only these: "Falloff")`. A following node with rows 65 and 66 has no curve that fits, so the present sentence is already right for it and its text stays exactly as it is.

I keep the existing sentence and append to it, because anything that looks for that wording still finds it. Reporting one problem per curve would also be precise, but it would fill the error list with near-identical entries for one node. A bare count would not tell the user which curve to look at, whereas the label probably matches what the editor displays. The first curve has the node's lowest row, so comparing it with `rows` is enough to detect a node that lies wholly past the end. Reading `front()` is safe because the caller has already tested that `curve_datas` is not empty.

The node error list logs a problem that its node did not have before, so a different set of affected curves is logged as a new problem, which seems right. A test should pin down a node that straddles the last row, with the curve at row `rows - 1` left out and the one at row `rows` named. It should also cover two affected curves separated by a comma, and a node wholly past the end with its text unchanged.

@@ -34,6 +34,21 @@
     return fs::texture_change_size(sim, curves, fs::chain(sim, curves).size[0], wanted, 0) != fs::Size_Change::Failed;
 }
 
+// Names the node's curves past the last of `rows` when its first ones still have a row, to end the
+// problem's text: " (only these: \"Size\", \"Falloff\")". Empty when none of its curves has a row.
+// The node must have a curve.
+std::string partial_curve_labels(const graph::Node& node, int64_t rows) {
+    // The first curve has the node's lowest row.
+    if (node.curve_datas.front().unique_id >= rows) return {};
+    std::string labels;
+    for (const graph::Curve_Data& curve : node.curve_datas) {
+        if (curve.unique_id < rows) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += fmt::format("\"{}\"", curve.label);
+    }
+    return fmt::format(" (only these: {})", labels);
+}
+
 }  // namespace
 
 std::vector<nodes::Node_Problem> number_curve_rows(fs::Context& sim, std::span<graph::Node* const> nodes) {
@@ -49,8 +64,8 @@
     for (graph::Node* node : nodes)
         if (!node->curve_datas.empty() && node->curve_datas.back().unique_id >= int64_t(rows))
             problems.push_back({node, fmt::format("The curves of \"{}\" do not fit in the GPU's curve texture of {} "
-                                                  "rows: they read another curve",
-                                                  node->label, rows)});
+                                                  "rows: they read another curve{}",
+                                                  node->label, rows, partial_curve_labels(*node, rows))});
     return problems;
 }
 
